The test that compares a failing dry run with its batch run holds the two only against each other and against a number of failures. If both named the wrong file, it would still pass, and nothing looks at what is left on disk. Its permission cases also contain only files that cannot be deleted, so a dry run that is too pessimistic goes unnoticed there. Please have the test check which files go and which fail, confirm the result on disk, and cover deletable files that sit next to or below protected ones, including with /e and --jobs.

The loop over the cases runs the program twice, first with "-n" and then with "/b", and parses each output into a RunLines. It then compares the two going sets and the two failing maps with each other. The only outside figure is c.failing, a size_t that is compared with the size of the batch run's failing map and with the summary text. So the test proves that the two runs agree and that the number of failures is right, but not that either of them names the right files.

That matters because the dry run and the batch run probably share much of their walking and reporting code. A mistake in the shared part shows up in both outputs, and comparing one with the other cannot reveal it. An expectation written down in the table can, because it comes from what the host allows and not from what the program prints.

Take the append-only case, where x.bak must fail and ok.bak must go. Suppose both runs wrongly report ok.bak as failing and x.bak as going. Under the present lines the going sets are equal, the failing maps are equal, and the size is 1, which is what c.failing holds, so the case passes. With names in the table, the going set {"x.bak"} is compared with {"ok.bak"} and the failing names {"ok.bak"} with {"x.bak"}, and both checks fail.

I therefore turn failing from a count into a set of paths and add a going set beside it. The defaults are {"x.bak"} and {"ok.bak"}, which suit a case with one refused file in its start directory, so the immutable and the append-only case can stay as they are. The read-only mount and the unusable trash name both files as failing and give an empty going set. The count in the summary check comes from the size of the set, so that check is as strict as before.

The second gap is the disk. The loop reads only output and exit status, so a batch run that printed the right line and left the file in place would pass. I take a snapshot with Entries once the case is complete. After the dry run I require the same snapshot again. After the batch run I require that the entries that disappeared are exactly those in the case's going set.

The test that rehearses a successful run already works out which entries are gone, in a loop that calls Entries again for each entry of the earlier snapshot. I need the same calculation a second time, so I move it into the fixture as GoneSince, which takes one new snapshot and compares against that. Below puts the start directory in front of the reported paths, because Entries names files from base_ while the result lines name them from the start directory. The existing test uses both helpers with "drive", and its check means the same as before.

The third gap is in the cases themselves. The locked directory contains only x.bak, and so does the sticky one, and both files are refused. A dry run that reported a failure for anything below a locked directory, or for anything in a sticky directory, would satisfy both cases. A rehearsal that predicts too many failures is wrong as well, so the table needs files that look protected and are not.

The first such case puts a writable directory inside a locked one. Deleting a file needs write permission on the directory that holds it, and the directories above it only have to be searchable. With mode 0555 on locked and 0777 on locked/open, the run must fail on locked/x.bak and take locked/open/x.bak. The inner directory has to be made first, since a user without root could not create it once the outer one is locked.

The second is about the sticky bit, which has two exceptions besides privilege: the owner of the file may delete it, and so may the owner of the directory. I give shared/own.bak to kNobody and leave shared/x.bak with root, and I also give a whole sticky directory, mine, to kNobody. The expected failure is shared/x.bak alone, while shared/own.bak and mine/x.bak go together with ok.bak. A dry run that looked only at the sticky bit would list three failures here and be caught, although it passes the present sticky case. Changing owners needs root, so the case reports a reason and is skipped without it, or if chown itself is refused.

The third case mixes locked and open directories in one walk. Six dotted directories, v1.1 to v1.6, are locked when the number is odd and open when it is even, and the run gets /e and --jobs 8. This would show whether a verdict about one directory is carried over to its neighbour when listings are read ahead. The words go through the same vector that now carries --trash, so I rename that field to extra, because trash would be a misleading name for /e.

All these cases need a directory with a writable x.bak in it and then a certain mode on the directory. The two existing permission cases spell this out by hand, and three more copies would hide what differs between them. I put it into a local lambda, makeWithFile, and let the existing two use it too. The order inside it matters: the file is created and set to 0666 before the directory gets its mode. The file must be writable because a read-only one is passed over and would not count as a failure.

More locked directories also mean more to clean up. A user without root cannot remove the file inside a directory with mode 0555, and the shared teardown may not handle that; I would have to check it. So makeWithFile remembers each directory it makes, and the cleanup at the end of the test sets them back to 0755. That stands with the existing unmounting, after the loop, where it is reached because the checks in the loop are EXPECTs.

I considered splitting the table into one test per case. That would report skips more neatly, but it would rewrite much code without checking anything more, and it would change the test's name for anyone who selects it. Keeping the table lets the stricter checks apply to the old cases and the new ones at once.

I leave the wording of the reasons unpinned. The text probably depends on the system's error messages, and what the user needs is that the rehearsal gives the same reason as the real run, which the comparison of the two failing maps still checks. The comparison between the going sets stays too, because it says directly what a dry run promises. The new checks add names and disk state to it and replace only the bare count, which the comparison of names already includes.

@@ -80,6 +80,27 @@
       // place.
       entries.insert(entry.path().lexically_relative(base_).string() +
                      (entry.is_symlink() ? "@" : ""));
+    }
+    return entries;
+  }
+
+  // The entries of an earlier snapshot that are no longer there.
+  std::set<std::string> GoneSince(const std::set<std::string>& before) const {
+    const std::set<std::string> now = Entries();
+    std::set<std::string> gone;
+    for (const std::string& entry : before) {
+      if (now.count(entry) == 0) gone.insert(entry);
+    }
+    return gone;
+  }
+
+  // Entries names files from base_, the result lines from the start directory;
+  // the prefix brings both to one form.
+  static std::set<std::string> Below(const std::string& directory,
+                                     const std::set<std::string>& paths) {
+    std::set<std::string> entries;
+    for (const std::string& path : paths) {
+      entries.insert(directory + '/' + path);
     }
     return entries;
   }
@@ -139,15 +160,7 @@
     batch.push_back("/b");
     ASSERT_EQ(Run(batch), 0) << output_;
     EXPECT_EQ(Listed("\u00BB\u00BB\u00BB VUMED \u00AB\u00AB\u00AB"), rehearsed);
-    std::set<std::string> gone;
-    for (const std::string& entry : before) {
-      if (Entries().count(entry) == 0) gone.insert(entry);
-    }
-    std::set<std::string> deleted;
-    // Entries names files from base_, the result lines from the drive; the prefix brings both to
-    // one form.
-    for (const std::string& path : rehearsed) deleted.insert("drive/" + path);
-    EXPECT_EQ(gone, deleted);
+    EXPECT_EQ(GoneSince(before), Below("drive", rehearsed));
     SetUp();  // the tree again, for the next walk
   }
 }
@@ -202,7 +215,7 @@
 }
 
 TEST_F(DryRunTest, FailsWhereTheBatchRunWouldFailAndSaysWhy) {
-  // Each case: a start directory holding ok.bak, which goes, and one file
+  // Each case: a start directory holding ok.bak, which mostly goes, and files
   // the host would refuse to take; the dry run must list the very files
   // the batch run then takes and fails on, with the same reasons.
   const bool root = geteuid() == 0;
@@ -215,39 +228,89 @@
     // another user.
     bool asAnotherUser = false;      // as root: run as nobody
     // A word with "=" goes into the environment, any other onto the command line.
-    std::vector<std::string> trash;  // extra words and settings for --trash
-    size_t failing = 1;              // ok.bak fails too where all do
+    std::vector<std::string> extra;
+    // Paths from the start directory; ok.bak fails too where all do.
+    std::set<std::string> failing = {"x.bak"};
+    std::set<std::string> going = {"ok.bak"};
   };
   std::vector<std::string> mounted;
   std::vector<std::string> flagged;
+  std::vector<std::string> restricted;
+  // A directory holding x.bak, with this mode. Deleting needs write permission on the directory,
+  // not the file. The file is left writable so that it is not passed over as read-only, as ro.bak
+  // is, and it must exist before the directory is locked.
+  const auto makeWithFile = [&](const std::string& directory, mode_t mode) {
+    fs::create_directories(directory);
+    std::ofstream(directory + "/x.bak");
+    chmod((directory + "/x.bak").c_str(), 0666);
+    chmod(directory.c_str(), mode);
+    restricted.push_back(directory);
+  };
   const Case cases[] = {
       {"a directory without write permission",
        [&](const std::string& directory) {
-         fs::create_directory(directory + "/locked");
-         std::ofstream(directory + "/locked/x.bak");
-         // Deleting needs write permission on the directory, not the file. The file is left
-         // writable so that it is not passed over as read-only, as ro.bak is, and it must exist
-         // before the directory is locked.
-         chmod((directory + "/locked/x.bak").c_str(), 0666);
-         chmod((directory + "/locked").c_str(), 0555);
+         makeWithFile(directory + "/locked", 0555);
          return std::string();
        },
        true,
-       {}},
+       {},
+       {"locked/x.bak"}},
+      {"a writable directory below one without write permission",
+       [&](const std::string& directory) {
+         // Only the directory that holds a file decides about it. The inner one is made first,
+         // while the outer one still lets it in.
+         makeWithFile(directory + "/locked/open", 0777);
+         makeWithFile(directory + "/locked", 0555);
+         return std::string();
+       },
+       true,
+       {},
+       {"locked/x.bak"},
+       {"locked/open/x.bak", "ok.bak"}},
+      {"locked and open dotted directories, listed ahead",
+       [&](const std::string& directory) {
+         // Odd ones are locked, so each verdict differs from its neighbour's.
+         for (int part = 1; part <= 6; ++part) {
+           makeWithFile(directory + "/v1." + std::to_string(part),
+                        part % 2 == 1 ? 0555 : 0777);
+         }
+         return std::string();
+       },
+       true,
+       {"/e", "--jobs", "8"},
+       {"v1.1/x.bak", "v1.3/x.bak", "v1.5/x.bak"},
+       {"ok.bak", "v1.2/x.bak", "v1.4/x.bak", "v1.6/x.bak"}},
       {"another user's file in a sticky directory",
        [&](const std::string& directory) {
          if (!root) return std::string("needs root to own a file for another");
-         fs::create_directory(directory + "/shared");
          // With the sticky bit, anyone may create files here, but only the owner of the file or of
          // the directory, or a privileged user, may delete them. Root owns both and the run is
          // made as nobody.
-         chmod((directory + "/shared").c_str(), 01777);
-         std::ofstream(directory + "/shared/x.bak");
-         chmod((directory + "/shared/x.bak").c_str(), 0666);
+         makeWithFile(directory + "/shared", 01777);
          return std::string();
        },
        true,
-       {}},
+       {},
+       {"shared/x.bak"}},
+      {"the user's own file and own directory with the sticky bit",
+       [&](const std::string& directory) {
+         if (!root) return std::string("needs root to give files away");
+         makeWithFile(directory + "/shared", 01777);
+         makeWithFile(directory + "/mine", 01777);
+         const std::string own = directory + "/shared/own.bak";
+         std::ofstream(own).put('x');
+         chmod(own.c_str(), 0666);
+         // Owning either the file or the directory is enough.
+         if (chown(own.c_str(), kNobody, kNobody) != 0 ||
+             chown((directory + "/mine").c_str(), kNobody, kNobody) != 0) {
+           return std::string("chown is not allowed here");
+         }
+         return std::string();
+       },
+       true,
+       {},
+       {"shared/x.bak"},
+       {"mine/x.bak", "ok.bak", "shared/own.bak"}},
       {"an immutable file",
        [&](const std::string& directory) {
          const std::string file = directory + "/x.bak";
@@ -285,7 +348,7 @@
          }
          std::ofstream(directory + "/x.bak");
          // Made here because the shared code below comes too late: by then the mount is read-only.
-         // Both files then fail, hence the 2.
+         // Both files then fail, and none goes.
          std::ofstream(directory + "/ok.bak");
          mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
                nullptr);
@@ -294,7 +357,8 @@
        },
        false,
        {},
-       2},
+       {"ok.bak", "x.bak"},
+       {}},
       {"a trash that cannot be used",
        [&](const std::string& directory) {
          std::ofstream(directory + "/x.bak");
@@ -304,7 +368,8 @@
        },
        false,
        {"--trash", "XDG_DATA_HOME=" + base_ + "/not-a-directory"},
-       2},
+       {"ok.bak", "x.bak"},
+       {}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -323,6 +388,7 @@
     }
     std::ofstream(directory + "/ok.bak");
     chmod((directory + "/ok.bak").c_str(), 0666);
+    const std::set<std::string> before = Entries();
     RunLines seen[2];
     // The dry run goes first, while ok.bak still exists; the batch run deletes it in most cases.
     for (const char* mode : {"-n", "/b"}) {
@@ -330,7 +396,7 @@
       start.directory = directory;
       start.arguments = {mode};
       start.output = base_ + "/output";
-      for (const std::string& word : c.trash) {
+      for (const std::string& word : c.extra) {
         if (word.find('=') == std::string::npos) {
           start.arguments.push_back(word);
         } else {
@@ -347,17 +413,32 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
           << mode << ": " << output;
       // The leading comma and blank keep "11 failed" from passing for "1 failed".
-      EXPECT_NE(output.find(", " + std::to_string(c.failing) + " failed"),
-                std::string::npos)
-          << output;
+      const std::string failed =
+          ", " + std::to_string(c.failing.size()) + " failed";
+      EXPECT_NE(output.find(failed), std::string::npos) << output;
+      if (mode[0] == '/') {
+        EXPECT_EQ(GoneSince(before),
+                  Below("case" + std::to_string(index), c.going))
+            << output;
+      } else {
+        EXPECT_EQ(Entries(), before) << "a dry run changes nothing";
+      }
     }
     EXPECT_EQ(seen[0].going, seen[1].going);
     EXPECT_EQ(seen[0].failing, seen[1].failing);
-    // Two empty maps would also be equal; the count proves that the refusal really happened.
-    EXPECT_EQ(seen[1].failing.size(), c.failing);
+    // Two runs that are wrong in the same way would also be equal; the names prove that the right
+    // files went and that the right ones were refused.
+    EXPECT_EQ(seen[1].going, c.going);
+    std::set<std::string> refused;
+    for (const auto& failure : seen[1].failing) refused.insert(failure.first);
+    EXPECT_EQ(refused, c.failing);
   }
   // The checks in the loop above are EXPECTs, which do not return, so this cleanup is reached even
   // after a failure. An ASSERT there would skip it.
+  for (const std::string& directory : restricted) {
+    // Without root, the files in a locked directory could not be removed with the temporary tree.
+    chmod(directory.c_str(), 0755);
+  }
   for (const std::string& directory : mounted) {
     umount2(directory.c_str(), MNT_DETACH);
   }
